A game tile's initials are not always readable. Three broad letters or emoji can be wider than the square, so the outer ones are cut off at its edges, and on a small tile the gamepad badge covers part of the text. People recognise a game without an icon by these letters, so both cases defeat the tile.

Over-wide initials should be drawn smaller with a little room at the sides, and with fewer letters if they would become tiny. Under a badge, they should move up as far as the square allows. Initials that already fit clear of the badge should look as they do today, and the text that other views obtain should not change.

The letter size in `paint` depends only on the box: a third of its width, rounded, and at least 1. The text itself is never measured. That works for a name like "Portal", whose two letters take up much less than the square, but nothing in these lines guarantees it for three broad capitals or three emoji. `drawText` is called with the box and `Qt::AlignCenter`, without `Qt::TextDontClip`, so Qt clips text that exceeds the rectangle. The outer letters then lose their outer parts.

The second problem is the order of drawing. The badge plate is painted after the letters, and its side is a fixed 20 pixels: a 16-pixel icon plus 2 pixels of padding on each side. In a box of 48 the plate starts at 32, to the right of and below the centre, so ordinary initials stay clear of it. In a box of 32 at the origin it runs from 16 to 36, so its top left corner lies exactly on the centre of the text. The lower right part of the initials disappears beneath it. The settings page does create badged tiles, with its own size constant, so a size below 48 is probably realistic there and should be checked.

Both problems belong in `paint` and not in `initials`. The profile view calls `initials` and draws the text itself, and the tests compare its results with expected strings. How much fits depends on the font and the box, which `initials` does not know. So that function keeps its results, and only its comment has to say that `paint` may show fewer letters.

For the width, I reserve a twelfth of the square on either side, which leaves 40 pixels in a tile of 48. `fittingPixelSize` starts from the usual size and measures the advance with `QFontMetricsF`. If the text fits, the size is untouched, so such names keep their present size. If it does not, the next candidate is the size scaled by room over width, because advance is nearly proportional to pixel size. Rounding in the font can spoil that proportion slightly, so the loop measures again, and the clamp to `size - 1` makes sure that every round makes progress.

Take a tile of 48 and three letters that are each one em wide. At present the size is 16 and the text is 48 wide, so it touches both edges, and anything broader is clipped. With the new lines, 16 * 40 / 48 gives 13 after truncation, the text becomes about 39 wide, and it fits. A text between 40 and 48 wide is whole today and will also shrink a little. I accept that, because letters that touch the edge are part of the same problem.

Shrinking alone is not a good answer for extreme text. Three clusters of one and a half ems each take 72 pixels at size 16, and fitting them would need size 8, which is hard to read. Below 60 percent of the usual size, which is 9.6 here, `fitLetters` therefore leaves out the last letter and measures again from the usual size. Two such clusters take 48 pixels and end up at 13. I count and cut with `graphemeCount` and `firstGraphemes`, so an emoji sequence or an accented letter is never split.

A single cluster cannot be reduced any further, so the loop stops at one and accepts whatever size fits, however small. A cluster ten ems wide would be drawn at 4 pixels in a tile of 48. That is tiny, but it shows the whole sign instead of an arbitrary slice of its middle. The lower bound of 1 remains, because a font's pixel size must be above zero.

For the badge I considered scaling the plate with the tile. That would change the look of the badge on every small tile and would draw the gamepad at sizes where it probably loses its shape. Shrinking the letters does not help either, because in a box of 32 the plate reaches the very centre of the text. Moving the letters up is the smallest change that makes them visible, and it only applies where the two really collide.

`liftAbove` estimates the ink rectangle from the aligned line and the tight bounds of the text, then compares it with the plate widened by 1 pixel to the left and above. Without an intersection the lift is 0. Suppose that in the box of 32 the ink runs from 12 to 20 vertically and crosses the plate's left edge. The widened plate starts at 15, so the lift is 5 and the ink ends up between 7 and 15. At present the part from 16 down to 20 is hidden wherever the plate lies over it.

The lift is limited by the distance between the ink and the top of the box, so letters never leave the square upwards. In a very small box, around 20 pixels, the plate starts at 4 and no text of the usual size fits above it, so some overlap remains there. In a tile of 48, a descender may now touch the 1-pixel gap and move the text by a pixel or two. With a fallback font the ascent is only approximate, and the gap absorbs part of that error. I round to whole pixels so that the text is not placed between pixel rows.

The plate is now needed before the letters are drawn, so its geometry moves into `badgePlate` with the same arithmetic. The badge is still painted after the letters and in the same place. The colour of the square and the name hash play no part in this, so the views that take only the colour are not affected.

Tests should render instead of calling the helpers. One could paint a name of three broad words into a box of 48 and check that the columns near both edges contain only the tile's colour. Another could paint a name with and without the badge in a box of 32, and check that the white pixels sit higher with it. A third should pin that a short name without a badge gives the same image as a plain centred `drawText` at a third of the width.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded square whose colour and initials both come from the game's name, so nothing has
  * to be loaded or stored for it. The static paint does the drawing for the widget and for other
- * painters alike; the widget adds only its size, its name and the room for the badge.
+ * painters alike; the widget adds only its size, its name and the room for the badge. Initials too
+ * wide for the square are drawn smaller or fewer, and they make way for the badge upwards.
  */
 #include "ui/games/game_tile.h"
 
@@ -9,9 +10,13 @@
 #include "design_system/icon.h"
 #include "design_system/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvolin {
 
@@ -22,6 +27,72 @@
 constexpr qreal kBadgeRadius = 6;
 constexpr qreal kSaturation = 0.38;
 constexpr qreal kLightness = 0.30;
+// Kept free between the letters and the badge's plate.
+constexpr qreal kBadgeGap = 1;
+// The share of the square's width kept free on either side of the letters.
+constexpr qreal kLetterMargin = 1.0 / 12;
+// Letters that would shrink below this share of their usual size lose their last one instead.
+constexpr qreal kLetterMinShare = 0.6;
+
+// The initials as they are drawn: perhaps fewer than the name has, in the size that fits.
+struct Letters {
+    QString text;
+    QFont font;
+};
+
+// The largest pixel size tried, from `size` down, at which `text` is at most `room` wide; at least 1.
+int fittingPixelSize(const QString &text, QFont font, int size, qreal room)
+{
+    while (size > 1) {
+        font.setPixelSize(size);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= room)
+            break;
+        // The width goes nearly in step with the size: 48 wide at 16 px with room for 40 gives 13.
+        size = std::clamp(int(size * room / width), 1, size - 1);
+    }
+    return size;
+}
+
+Letters fitLetters(QString text, qreal side)
+{
+    QFont font = TarvolinTheme::font({16, 1.0, 700});
+    // A third of the width: 16 px in a tile of 48. The lower bound of 1 is there because a
+    // font's pixel size must be above zero.
+    const int usual = std::max(1, int(std::lround(side / 3)));
+    const qreal room = side * (1 - 2 * kLetterMargin);
+    int size = fittingPixelSize(text, font, usual, room);
+    // A single letter stays, however small it gets.
+    for (int count = graphemeCount(text); count > 1 && size < usual * kLetterMinShare;) {
+        text = firstGraphemes(text, --count);
+        size = fittingPixelSize(text, font, usual, room);
+    }
+    font.setPixelSize(size);
+    return {text, font};
+}
+
+// In a box of 48 at the origin the plate is 20 wide and runs from 32 to 52, 4 past the edge.
+QRectF badgePlate(const QRectF &box)
+{
+    const qreal side = kBadgeIcon + 2 * kBadgePadding;
+    const qreal offset = GameTile::kBadgeOverhang - side;
+    return {box.right() + offset, box.bottom() + offset, side, side};
+}
+
+// How far the letters centred in `box` move up to clear `plate`, without leaving the box.
+qreal liftAbove(const QRectF &plate, const QRectF &box, const Letters &letters)
+{
+    const QFontMetricsF metrics(letters.font);
+    const QRectF line = metrics.boundingRect(box, Qt::AlignCenter, letters.text);
+    const QRectF ink =
+        metrics.tightBoundingRect(letters.text).translated(line.left(), line.top() + metrics.ascent());
+    const QRectF taken = plate.adjusted(-kBadgeGap, -kBadgeGap, 0, 0);
+    if (!ink.intersects(taken))
+        return 0;
+    // Whole pixels, so that the text stays on the pixel rows.
+    const qreal free = std::max<qreal>(0, std::floor(ink.top() - box.top()));
+    return std::min<qreal>(std::ceil(ink.bottom() - taken.top()), free);
+}
 
 } // namespace
 
@@ -55,7 +126,7 @@
                                                QRegularExpression::UseUnicodePropertiesOption);
     // "Half-Life 2" splits into three parts and gives "HL2"; "Portal" is one part and gives "Po".
     // A name of separators alone has no parts and gives an empty text, for which paint draws no
-    // letters.
+    // letters. Where the letters are too wide for the square, paint may show fewer of them.
     const QStringList parts = name.toString().split(separators, Qt::SkipEmptyParts);
     if (parts.size() == 1)
         return firstGraphemes(parts.first(), 2);
@@ -72,21 +143,16 @@
     p->setPen(Qt::NoPen);
     p->setBrush(colour(name));
     p->drawRoundedRect(box, kRadius, kRadius);
+    const QRectF plate = badgePlate(box);
     const QString letters = initials(name);
     if (!letters.isEmpty()) {
-        QFont font = TarvolinTheme::font({16, 1.0, 700});
-        // A third of the width: 16 px in a tile of 48. The lower bound of 1 is there because a
-        // font's pixel size must be above zero.
-        font.setPixelSize(std::max(1, int(std::lround(box.width() / 3))));
-        p->setFont(font);
+        const Letters shown = fitLetters(letters, box.width());
+        const qreal lift = badge ? liftAbove(plate, box, shown) : 0;
+        p->setFont(shown.font);
         p->setPen(Qt::white);
-        p->drawText(box, Qt::AlignCenter, letters);
+        p->drawText(box.translated(0, -lift), Qt::AlignCenter, shown.text);
     }
     if (badge) {
-        const qreal side = kBadgeIcon + 2 * kBadgePadding;
-        // In a box of 48 at the origin the plate is 20 wide and runs from 32 to 52, 4 past the
-        // edge.
-        const QRectF plate(box.right() + kBadgeOverhang - side, box.bottom() + kBadgeOverhang - side, side, side);
         p->setPen(Qt::NoPen);
         p->setBrush(palette.surfaceRaised);
         p->drawRoundedRect(plate, kBadgeRadius, kBadgeRadius);
